Making a new folder reports success even when the folder cannot be opened afterwards, for instance because the process has no descriptors left. The caller then holds no folder to write into, and the empty one stays on disk when it is let go. The same happens to a folder that its owner may not read, and a signal during locking leaves a folder unlocked. Make should report the system's real error and remove what it made, a folder without read permission should stay usable and go away if let go empty, and an interrupted open or lock should not count as a failure.

Make promises a folder that is held open for the files written in it, but its last part does not keep that promise. After the folder is made, Make opens it and sets taken only for ENOENT when the open fails. Any other failure leaves taken false, so the closed descriptor is moved into m_folder and Make returns 0. The caller is told that all is well, while Folder() gives -1.

The damage continues in Release. The removal there is guarded by m_parent.IsOpen(), m_folder.IsOpen() and Named, so it needs an open descriptor for the folder. A folder that was made but could not be opened fails the second condition. It therefore stays on disk as an empty folder, although the comment in Release says that a folder let go before it was whole is removed.

Take a process that has exactly one free descriptor left when it calls Make. The fcntl duplicate of parent takes it, the folder is made, and openat fails with EMFILE, which is 24 on Linux. Under the present lines taken stays false, Make returns 0, Folder() is -1, and Release later skips the removal. With the change Make removes the empty folder and returns 24, so the caller learns the real reason at the point where it arises.

If no descriptor is free at all, the duplicate itself fails, and the present code passes -1 on to COpenTemporaryFiles::MakeFolder. That most likely ends in EBADF, which blames the parent descriptor and hides the real cause. Checking held.IsOpen() right after the fcntl and returning errno gives EMFILE instead. A caller that passes a bad parent still gets EBADF, because fcntl reports that by itself.

A folder without read permission needs different treatment, because nothing has gone wrong there. With mode 0777 and a umask of 0400, the folder gets the bits 0377, and an ordinary user's O_RDONLY open fails with EACCES. Today that also gives 0 from Make and -1 from Folder(). Turning this into an error would make a call fail that succeeds today, and the present comment deliberately lets such a folder through unlocked. So Make should go on returning 0, but with a descriptor that is of some use.

Linux offers O_PATH for this. Opening the folder that way needs no read permission on the folder itself, and the descriptor works as the directory argument of openat and unlinkat as well as for fstat. Named can therefore compare its device and inode, and Release can act on it. FolderHoldsOnly accepts such a descriptor too and answers false for a folder that may not be read. In the umask example, Folder() becomes a valid descriptor instead of -1, and an empty folder is removed when it is let go.

The O_PATH descriptor has two limits. It takes no lock: flock fails on it with EBADF, so the folder stays unlocked, exactly as an unreadable folder does today. And if such a folder already holds its content file, Release cannot tell whether that file is alone, so it leaves both in place. I prefer that to deleting the file blindly, and a short comment in Release should say so.

The fallback must be tied to EACCES alone. If it also ran for EMFILE it would simply fail again, and for a name that leads to something other than a folder it should not hide the error. I keep O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC on both attempts by letting one small function add them, so the two kinds of open differ only in their access flag. That function returns a plain int, which keeps errno untouched between the first attempt and the decision about the second.

Signals are the remaining case. On some file systems openat and flock can fail with EINTR, and Make treats an interrupted flock like a file system without locks: taken is false and the folder is kept unlocked. Another run's RemoveIfLeftEmpty could then take it for an abandoned one. Calling again while errno is EINTR closes this. The lock is still asked for with LOCK_NB, so the repetition does not turn into waiting for another holder. RemoveIfLeftEmpty should lock through the same function, so that both sides treat an interruption alike.

The other outcomes of the lock stay as they are. EWOULDBLOCK means that a sweeper holds the folder, and a successful lock on a folder whose links are gone means that it was already removed. Both still give EEXIST, as does ENOENT from the open, and the caller takes another name. A lock that the file system does not support still leaves the folder open and unlocked, with 0 as the result.

I move this decision out of Make into a function that either fills the descriptor or returns an error. Make then has a single failure path once the folder is made. For an error other than EEXIST it calls unlinkat with AT_REMOVEDIR on the name, which cannot take a folder that holds anything. It does so before Release, so the folder is gone before it leaves the list that the signal handler reads. For EEXIST it leaves the name alone, because the sweeper is removing the folder or has done so.

I considered letting Release remove by name whenever m_folder is closed, which would avoid the extra call in Make. But Release also runs when a sweeper has taken the folder, and there it would compete with that sweeper for the removal. Doing it in Make, where the error is known, keeps the two cases apart. CResultFolder already reads the result of Make as an error code, so a real error in place of a false 0 fits its use.

Tests should pin down the two visible outcomes. With RLIMIT_NOFILE lowered so that only the duplicate fits, Make should return EMFILE, Folder() should be -1, and the base should hold no folder of that name. With a umask of 0400 and a user other than root, Make should return 0, a file should be creatable through Folder(), and an empty folder should be gone once the object is destroyed. The EINTR case is hard to provoke on a local file system, so I would leave it to review.

@@ -13,9 +13,38 @@
 
 namespace {
 
+// Makes the system call again for as long as a signal interrupts it: an
+// interrupted one says nothing about the folder.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The descriptor of the folder itself, never of a link's target; below 0
+// with errno set where it cannot be opened. access: O_RDONLY or O_PATH.
+int OpenFolderAs(int parent, const char* name, int access)
+{
+    return Uninterrupted(
+        [&] { return ::openat(parent, name, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+}
+
 CFileDescriptor OpenFolder(int parent, const char* name)
 {
-    return CFileDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return CFileDescriptor(OpenFolderAs(parent, name, O_RDONLY));
+}
+
+// As OpenFolder, but a folder that may not be read is opened as a place
+// only (O_PATH): files are made and removed through it, it takes no lock.
+CFileDescriptor OpenMadeFolder(int parent, const char* name)
+{
+    int folder = OpenFolderAs(parent, name, O_RDONLY);
+    if (folder < 0 && errno == EACCES)
+        folder = OpenFolderAs(parent, name, O_PATH);
+    return CFileDescriptor(folder);
 }
 
 // Whether the folder open is the one that name in parent leads to.
@@ -32,6 +61,34 @@
 {
     struct stat status = {};
     return ::fstat(folder.Get(), &status) == 0 && status.st_nlink == 0;
+}
+
+// Locks the folder open. Returns 0, EWOULDBLOCK where another holds it
+// locked, or the system's error.
+int LockFolder(const CFileDescriptor& folder)
+{
+    return Uninterrupted([&] { return ::flock(folder.Get(), LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+// Opens the folder just made into folder and locks it. Returns 0, EEXIST
+// where a sweeper took it, or the system's error where it cannot be opened;
+// folder is then left as it was.
+//
+// A sweeper that took it for a killed run's (it was empty and not yet
+// locked) holds it or removed it: the name is no longer this process's.
+// Removed, its name leads nowhere, or the folder opened is gone: no other
+// process gives that name. A folder that may not be read, or a file system
+// without locks, keeps it unlocked.
+int HoldMadeFolder(int parent, const char* name, CFileDescriptor& folder)
+{
+    CFileDescriptor opened = OpenMadeFolder(parent, name);
+    if (!opened.IsOpen())
+        return errno == ENOENT ? EEXIST : errno;
+    const int error = LockFolder(opened);
+    if (error == EWOULDBLOCK || (error == 0 && Removed(opened)))
+        return EEXIST;
+    folder = std::move(opened);
+    return 0;
 }
 
 }  // namespace
@@ -64,6 +121,8 @@
 {
     Release();
     CFileDescriptor held(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (!held.IsOpen())
+        return errno;
     int listed = -1;
     if (const int error =
             COpenTemporaryFiles::MakeFolder(held.Get(), name.c_str(), static_cast<mode_t>(mode), listed, content);
@@ -73,24 +132,15 @@
     m_name = name;
     m_content = content;
     m_listed = listed;
-    // A sweeper that took it for a killed run's (it was empty and not yet
-    // locked) holds it or removed it: the name is no longer this process's.
-    // Removed, its name leads nowhere, or the folder opened is gone: no
-    // other process gives that name. A folder that may not be read, or a
-    // file system without locks, keeps it unlocked.
-    CFileDescriptor folder = OpenFolder(parent, name.c_str());
-    bool taken = false;
-    if (!folder.IsOpen())
-        taken = errno == ENOENT;
-    else if (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0)
-        taken = errno == EWOULDBLOCK;
-    else
-        taken = Removed(folder);
-    if (taken) {
+    if (const int error = HoldMadeFolder(m_parent.Get(), m_name.c_str(), m_folder); error != 0) {
+        // Release removes only a folder held open: one that cannot be opened
+        // goes here, still empty and still listed. One that a sweeper took
+        // is the sweeper's to remove.
+        if (error != EEXIST)
+            ::unlinkat(m_parent.Get(), m_name.c_str(), AT_REMOVEDIR);
         Release();
-        return EEXIST;
+        return error;
     }
-    m_folder = std::move(folder);
     return 0;
 }
 
@@ -117,7 +167,8 @@
     // Let go before it was whole (a write in it failed, or the process is
     // ending): removed with its content where it holds nothing else, before
     // it leaves the list, so that a handler that reads the list after never
-    // meets it there.
+    // meets it there. One that may not be read goes only when empty: whether
+    // it holds its content alone cannot be told.
     if (m_parent.IsOpen() && m_folder.IsOpen() && Named(m_parent.Get(), m_name.c_str(), m_folder)) {
         if (m_content != nullptr && FolderHoldsOnly(m_folder.Get(), m_content))
             ::unlinkat(m_folder.Get(), m_content, 0);
@@ -130,7 +181,7 @@
 bool CNewFolder::RemoveIfLeftEmpty(int parent, const std::string& name, const char* content)
 {
     const CFileDescriptor folder = OpenFolder(parent, name.c_str());
-    if (!folder.IsOpen() || ::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0)
+    if (!folder.IsOpen() || LockFolder(folder) != 0)
         return false;
     // The name still leads to the folder locked: rmdir takes it only empty.
     if (!Named(parent, name.c_str(), folder))
